DecimalSum drops an amount whenever a step on the way to the new total leaves 64 bits, even though the total with that amount would fit. After 9500, adding -9400.123456789012345 leaves the sum at 9500 instead of 99.876543210987655, and nothing in the text shows that an amount is missing. An amount should count whenever the resulting sum fits in 64 bits at the finest decimal seen. Amounts that would take the sum itself out of range must still be left out, without wrapping, and sums that are already right must keep their text.

DecimalSum keeps its total as a 64-bit count of the finest decimal unit seen, together with the number of decimals. That representation is sound and I want to keep it. The trouble is in how `add` gets from one total to the next. It performs every intermediate calculation in 64 bits as well, and it gives up on the amount as soon as any of them overflows.

Four of those calculations matter. The whole part is parsed with overflow checks, the running total is rescaled to the finer decimal, the whole part is multiplied up to the same decimal, and then the two are combined. The `fits` flag joins all the checks, so a single failure sets `m_skipped` and returns. Only the last check asks whether the new total fits. The others reject amounts because of numbers that nobody keeps.

Take a sum holding 9500 with no decimals, and then add -9400.123456789012345. That text has 15 decimals, which is exactly `kMaxDecimals`, so the total must be rescaled by 10^15. The result, 9500000000000000000, is above the 64-bit maximum of 9223372036854775807. The present code therefore skips the amount and the text stays "9500". The real total is 99876543210987655 units of that decimal, which fits easily. The reverse order is different: -9400.123456789012345 does not fit in 64 bits at 15 decimals on its own, so it is left out and the sum ends at 9500.

There is a second case that needs no decimals at all. With 5 in the sum, adding -9223372036854775808 fails while the digits are being read, because the whole part is built as a positive number and the positive range ends one short of it. The text stays "5", although -9223372036854775803 is a valid 64-bit total. Amounts of this size are not realistic for remittances, but the cause is the same, so one remedy should cover both.

The remedy is to calculate in 128 bits and apply the 64-bit limit only to the result. I considered reordering the checked operations, for instance cancelling whole parts before scaling. That would need separate treatment for differing signs and for borrows between whole part and fraction, and it would be harder to trust than the code it replaces. Keeping the total itself in 128 bits would go further, but it would change the private members of the class and so the header, and the need does not justify that.

The code already relies on GCC-style overflow builtins, so `__int128` asks for little that the build does not probably have already. I declare the `Wide` type with `__extension__`, which keeps a pedantic build from warning about a non-ISO type. I also avoid the overflow builtins on the wide type: some toolchains need an extra runtime routine for a checked 128-bit multiplication. Plain arithmetic is enough, provided I can show that it stays in range.

That argument starts from the whole part. Two totals that both fit in 64 bits are at most 18446744073709551615 apart, so an amount with a larger whole part can never lead from one valid total to another. I can reject it while reading the digits, and `kMaxWhole` is precisely that distance. Scaled by at most 10^15, such a whole part is about 1.8 times 10^34, and a rescaled total is about half of that. Their sum is far below the 128-bit limit of roughly 1.7 times 10^38. This also bounds arbitrarily long digit strings, because parsing stops at the first digit that passes the limit.

Parsing becomes easier to follow once it stands apart from the summing. `parseAmount` returns signed units, the number of decimals and a flag for a whole part that is too large. It reads the same leading numeric part as today: an optional sign, digits, and a fraction cut off after 15 decimals. An empty text still gives zero. `add` is then left with rescaling both sides through `rescaled`, adding them and testing the result against the 64-bit range.

When the result is out of range, the behaviour stays as it is now. With 9223372036854775807 in the sum, adding 1 sets `m_skipped` and leaves the total, the decimals and the peak alone. Likewise, 10000 followed by 0.000000000000001 is still left out, since that total really needs more than 64 bits. Any amount that is accepted today produces the same total, because both calculations are exact whenever the 64-bit one succeeds.

The peak deserves care, because `addLater` depends on it. In the first example the earlier total of 9500 becomes 9500000000000000000 at the finer decimal, which an unsigned 64-bit value can still hold. `scaled` returns the largest value when even that is not enough. In both situations the recorded peak is far above `kLimit`, so a later sum that went through such a step is refused by `addLater`. That is the cautious answer which its contract promises: the listing joins sums this way, and a refusal means that the amounts have to be added one at a time.

I keep `kLimit` at a quarter of the 64-bit maximum. Strictly, half would now be enough, because only the running totals have to fit and no longer each amount by itself. Relaxing it would change which joins are refused, though, and that is not part of this need. The explanation beside it should state the new reason, namely that every total on the way fits with room to spare. The joined total goes through `rescaled` too, so that `add` and `addLater` share one rule for changing decimals. Its cast back to 64 bits is safe, because both sides have passed the limit by then.

Tests should pin down the 9500 example in both orders, giving 99.876543210987655 when 9500 comes first and 9500 when it comes last, and the single amount that takes 5 to -9223372036854775803. The exact edges matter as well: from -9223372036854775808, adding 18446744073709551615 must reach 9223372036854775807, while adding 18446744073709551616 must leave the total where it was.

I would also test that a later sum which passed through 9500 at 15 decimals is refused by `addLater` and leaves the receiving sum unchanged. Splitting such a list at every position and comparing each accepted join with the one-at-a-time total would guard the agreement between the two functions.

@@ -8,6 +8,14 @@
 
 constexpr int kMaxDecimals = 15;  // whole units of finer decimals would not fit in 64 bits
 
+// Sums are kept in 64 bits but worked out in 128; `__extension__` as the type is not ISO C++.
+__extension__ typedef __int128 Wide;
+
+constexpr Wide kLowestSum = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kHighestSum = std::numeric_limits<std::int64_t>::max();
+// No amount with a larger whole part leads from one sum within 64 bits to another.
+constexpr Wide kMaxWhole = kHighestSum - kLowestSum;
+
 std::int64_t powerOfTen(int exponent) {
   std::int64_t value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
@@ -16,6 +24,12 @@
 
 std::uint64_t magnitudeOf(std::int64_t units) {
   return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+}
+
+// Units of `from` decimals as units of `to` decimals, which are at least as fine. Exact for every
+// sum and every amount up to kMaxWhole, as `to` is at most kMaxDecimals.
+Wide rescaled(Wide units, int from, int to) {
+  return units * powerOfTen(to - from);
 }
 
 // A magnitude in units `exponent` decimals finer; the largest value when that leaves 64 bits.
@@ -29,6 +43,35 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The leading numeric part of an amount text, in whole units of its own finest decimal.
+struct ParsedAmount {
+  Wide units = 0;
+  int decimals = 0;
+  bool tooLarge = false;  // the whole part is beyond kMaxWhole; the units are not complete then
+};
+
+ParsedAmount parseAmount(std::string_view amount) {
+  ParsedAmount parsed;
+  bool negative = false;
+  std::size_t i = 0;
+  if (i < amount.size() && (amount[i] == '-' || amount[i] == '+')) negative = amount[i++] == '-';
+  for (; i < amount.size() && isDigit(amount[i]); ++i) {
+    parsed.units = parsed.units * 10 + (amount[i] - '0');
+    if (parsed.units > kMaxWhole) {
+      parsed.tooLarge = true;
+      return parsed;
+    }
+  }
+  if (i < amount.size() && amount[i] == '.') {
+    for (++i; i < amount.size() && isDigit(amount[i]) && parsed.decimals < kMaxDecimals; ++i) {
+      parsed.units = parsed.units * 10 + (amount[i] - '0');
+      ++parsed.decimals;
+    }
+  }
+  if (negative) parsed.units = -parsed.units;
+  return parsed;
 }
 
 }  // namespace
@@ -58,38 +101,17 @@
 }
 
 void DecimalSum::add(std::string_view amount) {
-  amount = trimmed(amount);
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < amount.size() && (amount[i] == '-' || amount[i] == '+')) negative = amount[i++] == '-';
-  // Whole units of the finest decimal, checked: a sum that would leave 64 bits keeps its last
-  // value rather than wrap (no real amount comes near).
-  std::int64_t whole = 0;
-  bool fits = true;
-  for (; i < amount.size() && isDigit(amount[i]); ++i) {
-    fits = fits && !__builtin_mul_overflow(whole, 10, &whole) &&
-           !__builtin_add_overflow(whole, amount[i] - '0', &whole);
-  }
-  std::int64_t fraction = 0;
-  int decimals = 0;
-  if (i < amount.size() && amount[i] == '.') {
-    for (++i; i < amount.size() && isDigit(amount[i]) && decimals < kMaxDecimals; ++i) {
-      fraction = fraction * 10 + (amount[i] - '0');
-      ++decimals;
-    }
-  }
-  std::int64_t units = m_units;
-  const int finest = std::max(decimals, m_decimals);
-  std::int64_t added = 0;
-  fits = fits && !__builtin_mul_overflow(units, powerOfTen(finest - m_decimals), &units) &&
-         !__builtin_mul_overflow(whole, powerOfTen(finest), &added) &&
-         !__builtin_add_overflow(added, fraction * powerOfTen(finest - decimals), &added) &&
-         !(negative ? __builtin_sub_overflow(units, added, &units)
-                    : __builtin_add_overflow(units, added, &units));
-  if (!fits) {
+  const ParsedAmount added = parseAmount(trimmed(amount));
+  const int finest = std::max(added.decimals, m_decimals);
+  // Whole units of the finest decimal. Only the new sum has to fit: one that would leave 64 bits
+  // keeps its last value rather than wrap (no real amount comes near).
+  const Wide sum = rescaled(m_units, m_decimals, finest) +
+                   rescaled(added.units, added.decimals, finest);
+  if (added.tooLarge || sum < kLowestSum || sum > kHighestSum) {
     m_skipped = true;
     return;
   }
+  const auto units = static_cast<std::int64_t>(sum);
   m_peak = std::max(scaled(m_peak, finest - m_decimals), magnitudeOf(units));
   m_units = units;
   m_decimals = finest;
@@ -100,12 +122,12 @@
   const int finest = std::max(m_decimals, later.m_decimals);
   const std::uint64_t here = scaled(magnitudeOf(m_units), finest - m_decimals);
   const std::uint64_t laterPeak = scaled(later.m_peak, finest - later.m_decimals);
-  // Added one at a time here, each running sum of the later amounts would be this sum plus one of
-  // theirs, and each amount at most twice their peak: below this limit every step is exact.
+  // add() counts an amount when the sum with it fits. Added one at a time here, each of those sums
+  // would be this sum plus one of theirs: below this limit all of them fit, with room to spare.
   constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max() / 4;
   if (here > kLimit || laterPeak > kLimit) return false;
-  m_units = m_units * powerOfTen(finest - m_decimals) +
-            later.m_units * powerOfTen(finest - later.m_decimals);
+  m_units = static_cast<std::int64_t>(rescaled(m_units, m_decimals, finest) +
+                                      rescaled(later.m_units, later.m_decimals, finest));
   m_peak = std::max(scaled(m_peak, finest - m_decimals), here + laterPeak);
   m_decimals = finest;
   return true;
